When a row of the serial settings table fails, the output says too little. If a text that must be refused parses anyway, the failure shows the text but not the settings that came out of it. If a field is misread, the failure does not show the text at all, and gtest cannot print the parity or the stop bits by name. Every failing row should report its text, the expected outcome and the parsed outcome in readable words. The wording needs a check of its own, because passing rows never show it. Existing checks and row names must stay as they are.

The test body makes two kinds of assertion, and they differ in what they report. The ASSERT_EQ on has_value() streams c.text, so a row with the wrong kind of outcome can at least be identified. The field comparisons after it stream nothing. Since gtest only numbers the rows, as the present comment says, a wrong baud or parity leaves me counting through the table to find the text that caused it.

The ASSERT_EQ is also thin on content. It compares two booleans, so it can only report true against false. When a text that must be refused parses, the interesting fact is what the parser made of it, and that value sits in got and is thrown away. The comment above the field checks promises that a failure shows which of the four was misread. That holds for the field, but Parity and StopBits are scoped enums without a printer here, so gtest has no enumerator names to show for them.

Take the row "19200,n,8,1 " with its trailing blank, which must give nullopt. If the parser began to trim blanks, the present assertion would report true against false plus the quoted text. With the new output the same failure also says that nullopt was expected and that the result was baud 19200, parity None, data bits 8, stop bits One. This fits the tolerated blank, though the same four values are also the defaults of SerialSettings.

Now take 9600,E,7,2 and a parser that casts the letter to Parity without lowering it first. The cast is tempting because the enumerators have the lower-case letters as their values. Today EXPECT_EQ on the parity fails without naming the text. With the change, the failure gives the text, the expected parity Even and a parsed parity of unknown 69, which is the code of 'E'. For that reason the helper must not assume that it receives a valid enumerator: after the switch it falls back to the number. I leave out a default label, so that compilers which check switches over enums can still warn if an enumerator is added later.

I put the information into one SCOPED_TRACE instead of streaming it into each assertion. The trace stays active until the test body ends, so it covers the fatal assertion and the field comparisons alike, and a comparison added later gets it as well. The quoted text that the ASSERT_EQ streams then becomes redundant and can go, because the trace carries it in the same quotes. The trace has to come after the call to ParseSerialSettings, as it includes the result.

The present comment hints at another route, a name function for the suite. I decide against it. Such names may hold only letters, digits and underscores, so "19200, n,8,1" and " 19200,n,8,1" would need some encoding to stay distinct. It would also change test names that filters probably use, and it would still not show the parsed values. A PrintTo overload for the enums would have to live in trax::platform itself to be found by argument-dependent lookup, where it could clash with one in another test file. Local functions in the unnamed namespace avoid both problems.

An empty result needs care, because the description runs before the assertion and therefore before the early return that protects the dereferences. The helper for the optional checks for an empty value first and answers nullopt, so rows that must be refused are safe. The message is built for passing rows too, but that costs only a few short strings per row.

Because a passing row never prints its trace, a mistake in the wording would surface only when somebody needs it. A small separate test should therefore pin down three things: the text for an empty result, a full set of settings whose fields appear in order, and a parity outside the enum. For the last I use 'N', which must read unknown 78. The comparisons of the table and their expected values stay the same, and the comments that describe the failure output have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseSerialSettings over a table of texts of the form baud,parity,data bits,stop bits. Each
  * row holds either the four values the text must give or nullopt for a text that must be refused,
- * and one test body handles both kinds.
+ * and one test body handles both kinds. A failing row reports its text together with the expected
+ * and the parsed outcome in words.
  */
 #include "platform/serial_settings.h"
 
@@ -24,18 +25,50 @@
   return SerialSettings{baud, p, data, stop};
 }
 
+// The Describe functions word the values for failure messages. A faulty parser could cast a wrong
+// letter to Parity, so a value outside an enum is given as its number.
+std::string Describe(Parity p) {
+  switch (p) {
+    case Parity::None: return "None";
+    case Parity::Even: return "Even";
+    case Parity::Odd: return "Odd";
+    case Parity::Mark: return "Mark";
+    case Parity::Space: return "Space";
+  }
+  return "unknown " + std::to_string(static_cast<int>(p));
+}
+
+std::string Describe(StopBits stop) {
+  switch (stop) {
+    case StopBits::One: return "One";
+    case StopBits::OnePointFive: return "OnePointFive";
+    case StopBits::Two: return "Two";
+  }
+  return "unknown " + std::to_string(static_cast<int>(stop));
+}
+
+std::string Describe(const std::optional<SerialSettings>& s) {
+  if (!s) return "nullopt";
+  return "baud " + std::to_string(s->baud) + ", parity " + Describe(s->parity) + ", data bits " +
+         std::to_string(s->dataBits) + ", stop bits " + Describe(s->stopBits);
+}
+
 class SerialSettingsParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(SerialSettingsParse, ReadsTheFourFields) {
   const ParseCase& c = GetParam();
   auto got = ParseSerialSettings(c.text);
+  // The suite has no name function and gtest only numbers its rows, so every failure below carries
+  // the text and both outcomes.
+  SCOPED_TRACE("text \"" + std::string(c.text) + "\"\n  expected: " + Describe(c.expected) +
+               "\n  parsed:   " + Describe(got));
   // Both directions count: a refused text that parses fails here just as a good one that does not.
-  // The text is printed because the suite has no name function and gtest only numbers its rows.
-  ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+  ASSERT_EQ(got.has_value(), c.expected.has_value());
   // Past the assertion, an empty result means that the expected value is empty too, and there is
   // nothing to dereference.
   if (!got) return;
-  // Comparing field by field lets a failure show which of the four was misread.
+  // Comparing field by field lets a failure show which of the four was misread. The trace adds the
+  // names of the parity and the stop bits, which gtest does not know.
   EXPECT_EQ(got->baud, c.expected->baud);
   EXPECT_EQ(got->parity, c.expected->parity);
   EXPECT_EQ(got->dataBits, c.expected->dataBits);
@@ -80,5 +113,13 @@
         ParseCase{"19200, n,8,1", std::nullopt}, ParseCase{" 19200,n,8,1", std::nullopt},
         ParseCase{"19200,n,8,1 ", std::nullopt}, ParseCase{"19200;n;8;1", std::nullopt}));
 
+// A passing row never shows its trace, so the wording is checked here.
+TEST(SerialSettingsDescribe, WordsTheOutcome) {
+  EXPECT_EQ(Describe(std::nullopt), "nullopt");
+  EXPECT_EQ(Describe(S(9600, Parity::Even, 7, StopBits::Two)),
+            "baud 9600, parity Even, data bits 7, stop bits Two");
+  EXPECT_EQ(Describe(static_cast<Parity>('N')), "unknown 78");
+}
+
 }  // namespace
 }  // namespace trax::platform
